A name file line can say DIRECT after the file name, but it cannot say whether the file must already exist or should start empty. A misspelled input name is therefore created as an empty file, and old contents can survive under an output name. Let a line end with OLD or REPLACE, after the record length when DIRECT is given. OLD should stop the run with a message when the file is missing. REPLACE should empty the file first, but be refused for package input. As already happens for the listing, a REPLACE file that a later line names again should stop the run before anything is opened, unless the name file comes through a pipe. Lines without these words should behave as they do now.

A name file entry is read by `readEntry`, which takes the type, the unit and the file name, and then exactly one more word. That word is compared with DIRECT, and when it matches, the record length follows. Any other word gives `direct` the value false and is then forgotten. A user who writes OLD after a file name today gets no error and no effect.

The need comes from how `Units::open` treats files: it creates a missing file empty. That suits output, but for input it turns a typing slip into a strange failure. Take the line `BCF 11 run.bfc OLD`, where the real file is `run.bcf`. Under the present lines OLD is dropped, an empty `run.bfc` appears on disk, and the trouble shows up later, probably as an end of file when the package reads its first record. With the status honoured, the run stops at that line with `FILE run.bfc IS MARKED OLD BUT IS NOT FOUND`, followed by the place in the name file, and no stray file is created.

REPLACE answers the opposite problem. A data file left from an earlier run keeps its contents when it is only opened, so if the present run writes little or nothing to it, the old results can be mistaken for new ones. Direct-access files are the clearest case, because records are written by number and the ones the run does not touch stay behind. The user needs a way to say that the file starts empty.

I put the status at the end of the entry: directly after the file name, or after the record length when DIRECT is given. This keeps the present order of words, so `DATA 40 heads.dat DIRECT 80` still gives a record length of 80, and `DATA 40 heads.dat DIRECT 80 REPLACE` adds the status. A line that puts OLD before DIRECT is opened sequentially, as it is today, with OLD now applied. Accepting the words in any order would need a loop with rules for repeated words, which is more than this option needs.

Words other than OLD and REPLACE must stay harmless. Existing decks may carry a note after the file name, and the present code ignores it. So `statusOfWord` returns `FileStatus::Any` for anything it does not know, including an empty word, and such an entry follows the same path as before. Reporting unknown words would catch a misspelled status, but it would also stop decks that run now.

For OLD, `Units::openExisting` looks tempting, but it opens the file for reading and takes no access argument, so it cannot serve a direct-access entry. It would also probably limit a DATA file that the run both reads and writes. I prefer to test for the file with `stat`, which this code already relies on for comparing files, and then let the usual `units.open` do the opening. The unit then has the same form and access it would have without the status word.

REPLACE has a similar gap, since `openReplace` has no access or record length either. Calling it and closing the unit at once leaves an empty file, and the ordinary open that follows applies the entry's own access. That covers sequential and direct files with one path. The step has to come after `checkUnitFree` and `checkFileFree`, because emptying a file that an earlier line holds open is exactly what those checks are there to prevent.

REPLACE on a package input would destroy the deck, so it has to be refused. The condition in `declareInputUse` already separates the types the run reads from DATA, DATA(BINARY) and LMT, and I want the refusal to use the same rule. Moving it into `isInputType` keeps the two uses from drifting apart. The listing needs no name in that rule: it is the first entry, handled while `listingOpen` is still false, and both uses test that flag. `BCF 11 run.bcf REPLACE`, whose status word is ignored today, now stops with a message and leaves `run.bcf` intact.

There is a subtler hazard in the order of lines. Suppose line 4 is `DATA 40 heads.dat REPLACE` and line 5 is `WEL 12 heads.dat`. If the status acted only as each line is read, line 4 would empty the file before line 5 was seen, and the check against files already open would stop the run too late to save it. `checkListingFile` solves this same problem for the listing by looking through the whole name file before anything is opened.

I therefore widen that first look instead of adding a second one. It keeps a list of files that opening would overwrite, with the listing first and each REPLACE file after it, and compares the name on every later line it can parse with all of them through `sameFile`. In the example the run stops on the console with `THE FILE heads.dat OF LINE   4 IS MARKED REPLACE AND ALSO NAMED ON LINE   5 AS FILE TYPE WEL`. The reverse order needs no place in the list, because the earlier line still holds the file open when the REPLACE line is reached, and `checkFileFree` runs before the emptying. The function gets the name `checkOverwrittenFiles`, since the listing is no longer its only subject.

The first look must not start reporting errors that belong to the reading pass. It compares the file name before it reads the words behind it, so a bad record length cannot hide a clash with the listing, which is detected today without looking at those words. For the length it uses `tryInteger`, and when that fails the entry simply has no status for this pass. The reading pass meets the same word through `words.integer()` and stops with its own message. The two messages about the listing keep their text.

Some limits remain, and I accept them. A name file read from a pipe cannot be rewound, so the early look is skipped there, as it is for the listing now. A REPLACE file is also emptied when its line is reached, so a fault on a later line, such as a bad unit, leaves it empty. That follows from what the user asked for, and the file was due to be rewritten anyway. OLD on the listing line only demands that the listing already exists, and its message goes to the console because no listing is open yet.

Nothing changes for the callers. `readNameFile` keeps its signature, and the record it passes back through `opened` has no field for a status, so I leave it alone. The driver, the tests and the fuzz targets call it as before. A caller notices a difference only for name files whose lines carry one of the two words in the right position.

Tests should pin down a missing OLD file that stops with status 1 and is not created, and an existing OLD file whose contents survive. For REPLACE they should cover a DATA file with old text that is empty after reading, the same for a DIRECT entry with its record length intact, and the refusal for a package type with the input unchanged. One case should name a REPLACE file again on a later line and check that its contents survive. A last case with an unrelated trailing word should confirm that such a line still opens as it does today.

@@ -111,17 +111,71 @@
   return !aExists && !bExists && a == b;
 }
 
-// The listing file is the first file the name file opens and the only one written while the
-// name file is read: its header would overwrite a file that a later line names as input (a
-// typing slip for the listing's name). So the whole name file is looked at before the
-// listing is opened. Lines that do not parse are left to the reading pass, which reports
-// them. A name file that comes through a pipe cannot be read twice and is not looked at.
-void checkListingFile(Units& units, const Model& model) {
+// What the last word of a line asks of its file: OLD, that it exists; REPLACE, that it is
+// emptied before it is opened. Any is a line without either word.
+enum class FileStatus { Any, Old, Replace };
+
+// Any other word is a note of the user's and asks nothing.
+FileStatus statusOfWord(std::string_view word) {
+  if (word == "OLD")
+    return FileStatus::Old;
+  if (word == "REPLACE")
+    return FileStatus::Replace;
+  return FileStatus::Any;
+}
+
+// The status on a line whose file name was read last, without a message: a record length
+// that does not convert is left to the reading pass.
+FileStatus peekStatus(WordCursor& words) {
+  std::string option = words.upperWord();
+  if (option == "DIRECT") {
+    std::int32_t recordLength = 0;
+    if (!words.tryInteger(recordLength))
+      return FileStatus::Any;
+    option = words.upperWord();
+  }
+  return statusOfWord(option);
+}
+
+// A file that loses its contents while the name file is read, and the line that names it.
+struct OverwrittenFile {
+  std::string name;
+  std::int64_t line = 0;
+  bool listing = false; // else marked REPLACE
+};
+
+// Stops at the line read last, which names `file` again as file type `type`.
+[[noreturn]] void stopNamedAgain(Units& units, const Model& model, const OverwrittenFile& file,
+                                 const std::string& type) {
+  const std::int64_t line = units.lineNumber(model.nameUnit);
+  if (file.listing) {
+    writeRecord(units, 0,
+                "(1X,'THE LISTING FILE ',A,' OF LINE',I4,' IS ALSO NAMED ON "
+                "LINE',I4,' AS FILE TYPE ',A)",
+                file.name, file.line, line, type);
+    units.writeLine(0, " NOTHING IS OPENED: THE LISTING WOULD OVERWRITE THAT FILE");
+  } else {
+    writeRecord(units, 0,
+                "(1X,'THE FILE ',A,' OF LINE',I4,' IS MARKED REPLACE AND ALSO NAMED ON "
+                "LINE',I4,' AS FILE TYPE ',A)",
+                file.name, file.line, line, type);
+    units.writeLine(0, " NOTHING IS OPENED: REPLACE WOULD EMPTY THAT FILE");
+  }
+  units.writeLine(0, whereInNameFile(units, model));
+  stopRun();
+}
+
+// The listing file is the first file the name file opens, and its header would overwrite a
+// file that a later line names as input (a typing slip for the listing's name). A file marked
+// REPLACE is emptied at its line, before a later line that names it again is met. So the
+// whole name file is looked at before anything is opened. Lines that do not parse are left
+// to the reading pass, which reports them. A name file that comes through a pipe cannot be
+// read twice and is not looked at.
+void checkOverwrittenFiles(Units& units, const Model& model) {
   if (!units.canRewind(model.nameUnit))
     return; // a name file read from a pipe is read once
   std::string text;
-  std::string listingName;
-  std::int64_t listingLine = 0;
+  std::vector<OverwrittenFile> overwritten; // the listing first
   while (units.readLine(model.nameUnit, text)) {
     if (blankLine(text) || text.front() == '#')
       continue;
@@ -131,27 +185,22 @@
     if (!words.tryInteger(unit))
       continue;
     const std::string fileName = words.word();
-    if (listingLine == 0) {
+    if (overwritten.empty()) {
       if (type != "LIST")
         break; // the reading pass reports it
-      listingName = fileName;
-      listingLine = units.lineNumber(model.nameUnit);
-      continue;
-    }
-    if (!sameFile(listingName, fileName))
-      continue;
-    units.writeLine(0,
-                    formatRecord("(1X,'THE LISTING FILE ',A,' OF LINE',I4,' IS ALSO NAMED ON "
-                                 "LINE',I4,' AS FILE TYPE ',A)",
-                                 listingName, listingLine, units.lineNumber(model.nameUnit), type));
-    units.writeLine(0, " NOTHING IS OPENED: THE LISTING WOULD OVERWRITE THAT FILE");
-    units.writeLine(0, whereInNameFile(units, model));
-    stopRun();
+      overwritten.push_back({fileName, units.lineNumber(model.nameUnit), true});
+      continue;
+    }
+    for (const OverwrittenFile& file : overwritten)
+      if (sameFile(file.name, fileName))
+        stopNamedAgain(units, model, file, type);
+    if (peekStatus(words) == FileStatus::Replace)
+      overwritten.push_back({fileName, units.lineNumber(model.nameUnit), false});
   }
   units.rewind(model.nameUnit);
 }
 
-// One line of the name file: its type word, unit, file name and access.
+// One line of the name file: its type word, unit, file name, access and status.
 struct NameEntry {
   std::string type;
   std::int32_t unit = 0;
@@ -159,6 +208,7 @@
   bool direct = false;
   std::int32_t recordLength = 0;
   FileForm form = FileForm::Formatted;
+  FileStatus status = FileStatus::Any;
 };
 
 // Files of package types fill the package's slot; BAS, DATA and DATA(BINARY) have their own
@@ -194,16 +244,24 @@
   entry.unit = words.integer();
   classifyEntry(units, model, entry, listingOpen);
   entry.fileName = words.word();
-  entry.direct = words.upperWord() == "DIRECT";
-  if (entry.direct)
+  std::string option = words.upperWord();
+  entry.direct = option == "DIRECT";
+  if (entry.direct) {
     entry.recordLength = words.integer();
+    option = words.upperWord();
+  }
+  entry.status = statusOfWord(option);
   return entry;
 }
 
-// The files the run reads by their type: the basic package's and every package's input.
-// The link file is the one package file that is written.
+// True for the types after the listing whose files the run reads: the basic package's and
+// every package's input. The link file is the one package file that is written.
+bool isInputType(const std::string& type) {
+  return type != "DATA" && type != "DATA(BINARY)" && type != "LMT";
+}
+
 void declareInputUse(Units& units, const NameEntry& e, bool listingOpen) {
-  if (!listingOpen || e.type == "DATA" || e.type == "DATA(BINARY)" || e.type == "LMT")
+  if (!listingOpen || !isInputType(e.type))
     return;
   units.declareInput(e.unit, "THE " + e.type + " FILE");
 }
@@ -235,10 +293,35 @@
   stopRun();
 }
 
+// Does what the entry's status asks before its file is opened. A missing file is created
+// empty by the opening, so OLD has to be checked here.
+void applyStatus(Units& units, const Model& model, const NameEntry& e, bool listingOpen) {
+  if (e.status == FileStatus::Any)
+    return;
+  const int out = messageUnit(model, listingOpen);
+  if (e.status == FileStatus::Old) {
+    struct stat found {};
+    if (::stat(e.fileName.c_str(), &found) == 0)
+      return;
+    writeRecord(units, out, "(1X,'FILE ',A,' IS MARKED OLD BUT IS NOT FOUND')", e.fileName);
+    units.writeLine(out, whereInNameFile(units, model));
+    stopRun();
+  }
+  if (listingOpen && isInputType(e.type)) {
+    writeRecord(units, out, "(1X,'FILE TYPE ',A,' IS READ BY THE RUN AND MAY NOT BE REPLACE')",
+                e.type);
+    units.writeLine(out, whereInNameFile(units, model));
+    stopRun();
+  }
+  units.openReplace(e.unit, e.fileName, e.form);
+  units.close(e.unit); // opened again with the entry's own access
+}
+
 // Opens the entry's file on its unit, echoing it once the listing is open.
 void openEntry(Units& units, const Model& model, const NameEntry& e, bool listingOpen) {
   checkUnitFree(units, model, e.unit, listingOpen);
   checkFileFree(units, model, e.fileName, listingOpen);
+  applyStatus(units, model, e, listingOpen);
   if (e.direct) {
     if (listingOpen)
       writeRecord(units, model.listUnit,
@@ -337,7 +420,7 @@
   SlotLines slotLines{};
   units.forgetUses(); // a run may read what the run before it wrote
   units.declareInput(model.nameUnit, "THE NAME FILE");
-  checkListingFile(units, model);
+  checkOverwrittenFiles(units, model);
   FlowEntry flowEntry;
 
   std::string text;
